The message table repeats each sentence in Dutch, English, French and Italian, and the four texts of a row have to carry the same {1}, {2} and {3} fields. Today nothing checks that. A translation that loses its {2}, mistypes a marker as {4}, or is left out altogether still builds, and users of that language get a message without the file name or the reason, or with a raw brace in it. Such a mistake in a message row should stop the build and point at the row concerned. The messages that users see today must stay exactly the same.

Each row of `kMessages` is a plain `TextRow` aggregate: a name followed by four texts in the order Dutch, English, French, Italian. The fields {1}, {2} and {3} are only characters inside those texts. Whether the four columns of a row agree on them depends entirely on the care of whoever types the translation, and the compiler accepts any string there.

The loop in `FileMessage` is forgiving by design. It replaces a marker only when it finds an opening brace, a digit from 1 to 3 and a closing brace, and it copies everything else literally. That is right for a function that runs while another error is being reported, but it also means that a broken pattern produces a broken sentence and no signal.

Suppose the Italian text of `settings-write` were typed as "Impossibile scrivere in {1}: {3}". With "prova.txt" as the first argument, "Permesso negato" as the second and no third, the present loop gives "Impossibile scrivere in prova.txt: ", because the third argument defaults to empty. The reason is lost, and it is lost only for Italian users. With {4} in place of {3} the result would be "Impossibile scrivere in prova.txt: {4}". A column left out of the braces is quieter still: the remaining `std::string_view` is empty, so the whole message is empty.

These messages appear when a file cannot be opened, created, read or written, and those paths are seldom exercised by hand in four languages. The texts are constants, though, and `kMessages` is already `constexpr`, so everything needed to judge them is known at compile time. That is the natural moment to reject a bad row.

I give each message row an explicit field count and build it through a small `constexpr` function, `Message`, which returns the same `TextRow` as before. It requires each of the four texts to hold each marker from {1} up to the count exactly once, and to hold no other brace. The counts follow from the present texts: 2 for `cannot-open`, `cannot-create`, `neither`, `settings-not-kept` and `settings-write`, 1 for `too-large` and 3 for `settings-unreadable`.

I considered a single `static_assert` over the finished table, comparing each column with the English one. It would leave the rows alone, but it has two drawbacks. Its failure would say that some row is wrong without saying which, and it would treat the English text as correct by definition, so a field missing from all four columns would pass. A stated count is independent of any column, and it also documents beside the row name how many texts a caller has to supply.

The failure itself is a `throw` inside `Message`. Since `kMessages` is a `constexpr` variable, its initializer must be a constant expression, and reaching a `throw` makes it something else. The compiler then reports an error, and its trace normally leads to the `Message` call of the offending row. At run time nothing can be thrown, because the calls are evaluated while compiling. I prefer `constexpr` to `consteval` here, as the variable already forces compile-time evaluation and the simpler keyword asks less of the compiler.

The check and the substitution must agree on what a marker is, otherwise the check could approve something that the loop later copies literally. I therefore move the marker test out of the loop into `FieldAt`, which returns the index of the field or `kNoField`, and both sides call it. Its bounds are the present ones. The loop tests `i + 2 < pattern.size()` before it reads `pattern[i + 2]`, and `FieldAt` returns early when `at + 2 >= pattern.size()`, before it reads that same position.

The run-time result stays the same, as the English `cannot-open` pattern "Cannot open file {1}: {2}" shows with "a{2}.txt" and "Permission denied". The first marker starts at index 17. Under the present condition the digit 1 selects `fields[0]`, `i` becomes 19, and the loop's increment takes it to 20. With `FieldAt` the index is also 0 and the skip is the same 2. The second marker starts at 22 in a pattern of 25 characters, so its closing brace at 24 is still in range. Both versions give "Cannot open file a{2}.txt: Permission denied", and the {2} inside the name is untouched, since only the pattern is scanned.

For the mistyped Italian text above, `HoldsFields` counts one use of {1}, none of {2} and one of {3}, while a count of 2 demands one, one and none. It returns false at {2} and the build stops. For the {4} variant, `FieldAt` gives `kNoField` at the opening brace, so the brace is stray and the function returns false at once. An empty column fails because {1} is never used.

That last case holds only if every row demands at least one field, so `Message` also rejects a count below 1. It rejects a count above `kMaxFields` as well, because a count of 4 could otherwise be satisfied by a text with just three markers. Every message here names a file or explains a text, so a minimum of one field costs nothing. The order of the markers within a text stays free, since another language may well want the reason before the file name.

A repeated marker is rejected too. No present text uses a field twice, and a second {1} is far more likely to be a slip for {2} than a deliberate repetition. If a sentence ever needs the file name twice, the rule can be relaxed at that point with a real example to judge it by.

Callers should notice nothing. `Message` yields `TextRow` values, so the class template deduction of `std::array` gives the same element type, and the table can still be handed out as it is. Callers such as the settings code pass a row name, a language code and their texts, and none of that changes. The reason rows keep their plain form: a reason is a text that goes into a field rather than a pattern with fields of its own, so this rule does not apply to them.

A test cannot easily pin down a build that fails, but it can fix the behaviour around the shared marker test. I would check the `a{2}.txt` example in English, `settings-unreadable` with three distinct arguments in all four languages, and an unknown row giving an empty string. To confirm the check itself, it is enough to change one marker in one column locally and see that the compiler refuses that row.

@@ -4,33 +4,80 @@
  * written. kReasons has the reasons, keyed by errno name or by the program's own names. Both
  * tables are handed out whole. FileMessage looks up one message row for a language code and fills
  * its {1}, {2} and {3} fields in a single scan of the pattern, so text placed into a field is
- * never searched again.
+ * never searched again. Each row of kMessages states how many fields it has, and the file does not
+ * compile unless all four of its texts hold exactly those fields.
  */
 #include "lang/FileTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Columns: Dutch, English, French, Italian.
+// The fields of a message are {1}, {2} and {3}.
+constexpr int kMaxFields = 3;
+constexpr int kNoField = -1;
+
+// The index of the field whose marker starts at `at`: 0 for {1}, 1 for {2} and 2 for {3}. Any
+// other text, such as {4}, {x} or a brace too near the end, gives kNoField. `at` must lie inside
+// `pattern`.
+constexpr int FieldAt(std::string_view pattern, std::size_t at) {
+  // The size check comes before pattern[at + 2] is read.
+  if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '}') return kNoField;
+  const int field = pattern[at + 1] - '1';
+  return field >= 0 && field < kMaxFields ? field : kNoField;
+}
+
+// Whether `text` holds each marker from {1} up to `fieldCount` exactly once and no other brace.
+// The order is free, because word order differs between languages.
+constexpr bool HoldsFields(std::string_view text, int fieldCount) {
+  std::array<int, kMaxFields> uses{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int field = FieldAt(text, i);
+    if (field != kNoField) {
+      ++uses[field];
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return false;
+    }
+  }
+  for (int field = 0; field < kMaxFields; ++field) {
+    if (uses[field] != (field < fieldCount ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// One row of kMessages; each of its texts must hold `fieldCount` fields. kMessages is constexpr,
+// so a throw here is a compile error at the row that is wrong. A column left out is an empty
+// text and fails too, because every row has at least one field.
+constexpr TextRow Message(std::string_view component, int fieldCount, const Texts& texts) {
+  if (fieldCount < 1 || fieldCount > kMaxFields) throw std::logic_error("bad field count");
+  for (const std::string_view text : texts) {
+    if (!HoldsFields(text, fieldCount)) throw std::logic_error("text does not match its fields");
+  }
+  return TextRow{component, texts};
+}
+
+// Each row: its name, its number of fields, and the columns Dutch, English, French, Italian.
 constexpr std::array kMessages = {
-    TextRow{"cannot-open",
+    Message("cannot-open", 2,
             {"Kan bestand {1} niet openen: {2}", "Cannot open file {1}: {2}",
-             "Impossible d'ouvrir le fichier {1} : {2}", "Impossibile aprire il file {1}: {2}"}},
-    TextRow{"cannot-create",
+             "Impossible d'ouvrir le fichier {1} : {2}", "Impossibile aprire il file {1}: {2}"}),
+    Message("cannot-create", 2,
             {"Kan bestand {1} niet maken: {2}", "Cannot create file {1}: {2}",
-             "Impossible de créer le fichier {1} : {2}", "Impossibile creare il file {1}: {2}"}},
-    TextRow{
-        "too-large",
+             "Impossible de créer le fichier {1} : {2}", "Impossibile creare il file {1}: {2}"}),
+    Message(
+        "too-large", 1,
         {"Bestand {1} is te groot voor een kubusbestand", "File {1} is too large to be a cube file",
          "Le fichier {1} est trop grand pour être un fichier de cube",
-         "Il file {1} è troppo grande per essere un file del cubo"}},
-    TextRow{"neither",
+         "Il file {1} è troppo grande per essere un file del cubo"}),
+    Message("neither", 2,
             {"de tekst is geen reeks vlakjes ({1}) en geen kubusbestand ({2})",
              "the text is neither a facelet string ({1}) nor a cube file ({2})",
              "le texte n'est ni une chaîne de facettes ({1}) ni un fichier de cube ({2})",
-             "il testo non è né una stringa di faccette ({1}) né un file del cubo ({2})"}},
-    TextRow{"settings-unreadable",
+             "il testo non è né una stringa di faccette ({1}) né un file del cubo ({2})"}),
+    Message("settings-unreadable", 3,
             {"Het instellingenbestand {1} kan niet worden gelezen: {2}; het is bewaard als {3} "
              "en de standaardinstellingen gelden",
              "The settings file {1} cannot be read: {2}; it was kept as {3} and the defaults "
@@ -38,8 +85,8 @@
              "Le fichier de réglages {1} ne peut pas être lu : {2} ; il a été gardé sous {3} et "
              "les réglages par défaut s'appliquent",
              "Il file di impostazioni {1} non può essere letto: {2}; è stato conservato come {3} "
-             "e valgono le impostazioni predefinite"}},
-    TextRow{"settings-not-kept",
+             "e valgono le impostazioni predefinite"}),
+    Message("settings-not-kept", 2,
             {"Het instellingenbestand {1} kan niet worden gelezen: {2}; de "
              "standaardinstellingen gelden en het bestand wordt niet overschreven",
              "The settings file {1} cannot be read: {2}; the defaults are used and the file "
@@ -47,10 +94,10 @@
              "Le fichier de réglages {1} ne peut pas être lu : {2} ; les réglages par défaut "
              "s'appliquent et le fichier n'est pas écrasé",
              "Il file di impostazioni {1} non può essere letto: {2}; valgono le impostazioni "
-             "predefinite e il file non viene sovrascritto"}},
-    TextRow{"settings-write",
+             "predefinite e il file non viene sovrascritto"}),
+    Message("settings-write", 2,
             {"Kan niet schrijven naar {1}: {2}", "Unable to write to {1}: {2}",
-             "Impossible d'écrire dans {1} : {2}", "Impossibile scrivere in {1}: {2}"}},
+             "Impossible d'écrire dans {1} : {2}", "Impossibile scrivere in {1}: {2}"}),
 };
 
 // Reason rows keyed by errno macro names such as ENOENT, so a translated text can be found by the
@@ -126,12 +173,11 @@
   std::string text;
   // An empty pattern never enters the loop, so the result is empty.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The size check comes first, so pattern[i + 2] is read only when it is in range. A brace too
-    // near the end, or a marker holding any other character such as {4} or {x}, falls through and
-    // is copied literally.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '3') {
-      text += fields[pattern[i + 1] - '1'];
+    // The same test that HoldsFields makes of the table, so both agree on what a marker is. Text
+    // that is no marker is copied literally.
+    const int field = FieldAt(pattern, i);
+    if (field != kNoField) {
+      text += fields[field];
       // Skips the digit and the closing brace. With the loop's ++i, the scan resumes just after
       // the marker: a "{1}" starting at 14 moves i to 16, then 17.
       i += 2;
